When a coordinate or an angle is not a number, the geometry functions carry on silently. Unions, intersections, insets and integral rounding can pass NaN to their callers or lose it on the way, and the sine and cosine of an infinite angle come out as NaN. Drawing or bounds then go wrong far from the cause.

We want a warning in the log that names the operation and shows its inputs. Repeated faults must not flood the log, and it should be possible to mute these warnings separately. Results must stay as they are, and null rectangles are not faults.

NaN is the one kind of bad value that these functions neither reject nor mark. Disjoint intersections and oversized insets have a defined answer, the null rectangle, and callers can test for it. A NaN has no such answer. It makes every ordered comparison false, so it slips past the checks that are meant to stop unusable rectangles, and nothing is logged on the way.

`insetBy` shows this most plainly. It shifts the origin, shrinks the size and returns `null()` only if the width or the height is below zero. Take `Rect(0, 0, 10, 10).insetBy(NaN, -1)`. The x origin and the width become NaN, the y origin becomes -1 and the height becomes 12. `NaN < 0` is false and `12 < 0` is false, so today the caller silently receives a rectangle with a NaN x and a NaN width.

With the new check the caller receives exactly the same rectangle, but the log gains the line "NaN in insetBy: (0, 0, 10, 10) by nan, -1". That line tells me the rectangle was fine and the inset was not, which is the first thing I want to know. One caller computes its inset from the difference of two sizes, so a NaN size would arrive in just this way.

`intersected` is worse, because the operand order matters. `std::max(a, b)` returns `a` unless `a < b`. With a left edge of 0 in the receiver and NaN in the other rectangle, `x0` becomes 0 and the NaN is gone. With the operands swapped, `x0` is NaN. So one order hides the fault and the other spreads it. This is why I test the operands and not the result: a check on the result would miss the first case.

`united` needs its check at the very top, before the early return of `other.standardized()`. If the receiver is null or has zero size in both directions, the other rectangle goes straight out, with any NaN in it. Group bounds are accumulated by repeated calls to `united`, so one bad child can either distort the total or drop out of it, and the total alone does not say which child it was.

For `insetBy` I test the working rectangle after the arithmetic, not the inputs. The additions and subtractions carry any NaN from the rectangle, `dx` or `dy` into it. They can also create a fresh one, for example when an infinite width is reduced by an infinite inset. The test has to stand before the comparison with zero, because a rectangle with a NaN width and a negative height returns `null()`, and the NaN would vanish there unreported.

Infinity must not count as a fault in the rectangle functions. An infinite origin is how the null rectangle is stored, and it is ordinary input to unions and intersections. The helper therefore uses `std::isnan` on the four numbers and not `std::isfinite`. In `integral` the check looks at the rectangle itself, ahead of the early return for null, and the null rectangle passes it without a message.

`sinCosDegrees` is different, since an infinite angle has no sine. The last branch multiplies by `M_PI`, divides by 180 and calls `std::sin` and `std::cos`, both of which give NaN for an infinite `rad`. I test `s` and `c` there. This covers a NaN angle, an infinite one and also a finite angle so large that the multiplication overflows. For an infinite angle, the outputs stay NaN as they are now, and the log reads "NaN in sinCosDegrees: inf degrees".

I considered turning NaN into the null rectangle, or asserting. Both change what callers get. A null result would make a broken rectangle look like a legitimate disjoint one, and an assertion would stop the program over a rectangle that may only affect one shape. A warning keeps the behaviour and still supplies the evidence. I confine it to the functions that hand geometry on to further calculations, because that is where a NaN travels away from its source.

Volume is the real risk. Insets are used directly in drawing code, so a single bad value could log on every repaint. Each operation gets its own counter and prints at most ten reports, and the tenth is followed by a line saying that further cases are not logged. One shared counter would be shorter, but a noisy `insetBy` could then use up the allowance of `sinCosDegrees`. The counters are atomic because geometry values are probably also used off the main thread, although I have not established that.

The messages go through a Qt logging category, `platform.geometry`, so the usual logging rules can mute them without touching other output. Qt is already a dependency here, since `qint64` and the `QtGlobal` header are part of the geometry interface. While the category is muted, the counters do not advance, so switching it on later still gives the full allowance. On valid input the extra cost is a few `std::isnan` calls per operation, and no text is built.

A test should install a message handler and check three things. Each of the five operations warns once for a single NaN input, and both operand orders of `intersected` warn. Null rectangles produce no message in `united`, `intersected` and `integral`. Eleven faulty calls to one operation give ten reports and one closing line. The counters last for the whole process, so the test of the limit has to run last or in a process of its own. The returned values should be compared as well, with `std::isnan` for the NaN members, because NaN never equals itself.

@@ -6,10 +6,55 @@
  */
 #include "platform/Geometry.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <atomic>
 #include <cmath>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGeometry, "platform.geometry")
+
+// Geometry runs on every repaint, so one bad value must not fill the log.
+constexpr int kMaxReports = 10;
+
+// NaN only: an infinite origin is the null rectangle, which is ordinary input.
+bool hasNaN(const Rect& r)
+{
+    return std::isnan(r.origin.x) || std::isnan(r.origin.y) || std::isnan(r.size.width)
+        || std::isnan(r.size.height);
+}
+
+// x, y, width, height as stored, not standardized.
+QString describe(const Rect& r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(r.origin.x)
+        .arg(r.origin.y)
+        .arg(r.size.width)
+        .arg(r.size.height);
+}
+
+// Each operation passes its own counter, so a noisy one does not silence the others. A muted
+// category leaves the counter alone.
+void reportNaN(std::atomic<int>& count, const char* operation, const QString& operands)
+{
+    if (!lcGeometry().isWarningEnabled() || count.load() >= kMaxReports)
+        return;
+    const int n = count.fetch_add(1) + 1;
+    // Another thread may have taken the last report since the test above.
+    if (n > kMaxReports)
+        return;
+    qCWarning(lcGeometry, "NaN in %s: %s", operation, qPrintable(operands));
+    if (n == kMaxReports)
+        qCWarning(lcGeometry, "NaN in %s: reported %d times, further cases are not logged", operation, n);
+}
+
+} // namespace
 
 bool Rect::isNull() const
 {
@@ -24,6 +69,12 @@
 
 Rect Rect::united(const Rect& other) const
 {
+    // Tested on the operands: std::min and std::max keep or drop a NaN depending on its side, so
+    // the result may not show it.
+    if (hasNaN(*this) || hasNaN(other)) {
+        static std::atomic<int> reports{0};
+        reportNaN(reports, "united", describe(*this) + QStringLiteral(" and ") + describe(other));
+    }
     // Only a size of zero in both directions is skipped; a line of zero width but some height
     // still extends the union.
     if (isNull() || (size.width == 0 && size.height == 0))
@@ -39,6 +90,11 @@
 
 Rect Rect::intersected(const Rect& other) const
 {
+    // On the operands, as in united().
+    if (hasNaN(*this) || hasNaN(other)) {
+        static std::atomic<int> reports{0};
+        reportNaN(reports, "intersected", describe(*this) + QStringLiteral(" and ") + describe(other));
+    }
     if (isNull() || other.isNull())
         return null();
     const double x0 = std::max(minX(), other.minX());
@@ -65,6 +121,11 @@
     r.origin.y += dy;
     r.size.width -= 2 * dx;
     r.size.height -= 2 * dy;
+    // Tested after the arithmetic, which can also make a NaN out of two infinities.
+    if (hasNaN(r)) {
+        static std::atomic<int> reports{0};
+        reportNaN(reports, "insetBy", describe(*this) + QStringLiteral(" by %1, %2").arg(dx).arg(dy));
+    }
     // Width 10 inset by 5 leaves a valid width of 0; inset by 6 it would be −2, hence null.
     if (r.size.width < 0 || r.size.height < 0)
         return null();
@@ -84,6 +145,10 @@
 
 Rect Rect::integral() const
 {
+    if (hasNaN(*this)) {
+        static std::atomic<int> reports{0};
+        reportNaN(reports, "integral", describe(*this));
+    }
     // Infinite edges would subtract to NaN below.
     if (isNull())
         return *this;
@@ -111,6 +176,11 @@
         const double rad = degrees * M_PI / 180.0;
         s = std::sin(rad);
         c = std::cos(rad);
+        // A NaN or infinite angle, or one so large that rad overflows.
+        if (std::isnan(s) || std::isnan(c)) {
+            static std::atomic<int> reports{0};
+            reportNaN(reports, "sinCosDegrees", QStringLiteral("%1 degrees").arg(degrees));
+        }
     }
     if (sine)
         *sine = s;
